The stack tests for the files cards check a copy only after the operation or order has been given to another customer. A record that keeps its stored customer is never copied from, and neither is one that is moved and then given back. The order editor is always opened on an order that already has a customer, so nothing checks that the copy is withheld until one is chosen. Please cover these cases for operations and orders, where a new operation without a customer is already tested. Otherwise files could reach the wrong customer's documents unnoticed.

The operation test that stands just before the new-operation case ends with Counts(0, 1), which means nothing for m_anna and one file for m_bruno. The order test also gives its order to m_bruno before it copies. The customer that a record is stored with is therefore compared through the card's label, but is never the one who receives a file.

That leaves a real gap. A label and a customer id are separate things, and the label can be right while the id behind the copy is wrong. If the id were filled in only by updateCustomer, and not when a stored record is read, the copy from an untouched record would go nowhere. The tests that change the customer would still pass, because they go through updateCustomer every time.

The first case I want is the plainest one. A stored operation of m_anna is opened, its file is selected, and the copy is made with no change of customer. The expected result is Counts(1, 0). A card that had lost the stored id could not give that pair: it would give Counts(0, 0), or the button would be missing.

The second case moves the operation to m_bruno and then back to m_anna before the copy. It catches a card that takes the first change and ignores a later one, or that treats a return to the stored customer as no change at all. I check the label after each of the two calls, so that a failure shows which step went wrong. The copy is then expected to give Counts(1, 0) again, and a card stuck on the first change would give Counts(0, 1).

Orders need the same two cases, because an order has its own form and its own screen, which hand their own inputs to the files card. A pass on the operation side says nothing about that path. The label and the pair of counts are the same kind of evidence there, so no new way of measuring is needed.

Orders also need a third case, the one without a customer. Operations already have it, since a new operation starts with none. For an order I open a stored row with no customer, select its file, and expect the copy button to be hidden. After updateCustomer(m_bruno) the label must be m_bruno.name and the counts must be Counts(0, 1). The file stays selected throughout, so the missing customer is the only reason for the hidden button.

The order fixture stands in the way of that case. Its SetUp stores the order with m_anna.id, opens the screen and selects the file, all before the test body runs. A test has no point at which it could ask for a different order. I therefore leave the two repositories in SetUp and put the rest into openOrderOf, which takes the customer's id as an optional. That mirrors the operation tests, where each body calls open itself.

I considered keeping SetUp as it is and clearing the customer from within the test. That would test removing a customer, which is a different situation, and updateCustomer takes a customer and not an empty value. A second fixture for the order without a customer would be another way, but it would repeat the whole construction of the form and the screen for the sake of one field.

The wait after the screen is shown has to change with it. Today it waits until order.customer has a value, which is right for an order of m_anna. With std::nullopt that condition would never become true, and the wait would run out before the test reached its first check. Simply dropping the condition is no answer either, because the label needs the customer's name, and the stored order carries only the id.

The new condition has three parts. The form's status must be ready, the order in the state must have the id that was stored, and the customer must be loaded if one was given. For m_anna.id this asks for everything the present wait asks for, and more. For std::nullopt the third part holds at once, and the comparison of ids keeps a blank order from passing for the stored one.

Moving the opening out of SetUp also changes what a failed assertion does. At present a failed insert ends the setup, and the test body is then skipped. Inside a helper called from the body, ASSERT_TRUE returns from the helper alone, and the body would go on to dereference an m_screen that was never made. Each order test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed insert, a wait that runs out or a failed selection still ends the test there. The comment beside the insert has to say this, since its present wording speaks of the setup.

The existing order test keeps its checks. It gains one line that opens the order with m_anna.id, and its comment now says that the file is selected by the opening. Its first label check still runs on a loaded customer, because the wait guarantees one whenever an id is passed.

In the new cases I compare labels with m_anna.name and m_bruno.name and not with repeated literals. The fixture fills these models with the names it stores, so the expectation cannot drift away from the data. I make only one copy per test. The copy helper probably takes the notice on the window as its sign that the copy has begun, and a notice left from an earlier copy could satisfy that wait too soon.

One thing rests on code I should still check: that the order's files card hides its copy button for want of a customer just as the operation's does. Both screens use SharedAttachmentsSection, whose inputs carry an optional customerId for the customer who receives the copies, so the behaviour should be the same. An order row without a customer is also valid, since the shared stack fixture already stores orders with nothing but their company.

@@ -192,6 +192,29 @@
     EXPECT_EQ(copyAndCount(), Counts(0, 1));
 }
 
+// No customer is chosen here, so the copy has to follow the one read with the stored operation.
+TEST_F(OperationFilesOnStack, AnOperationLeftWithItsCustomerCopiesItsFilesToThatOne)
+{
+    open(storedOperationOf(m_anna));
+    selectAFile();
+    EXPECT_EQ(m_screen->filesCard()->inputs().label, m_anna.name);
+    EXPECT_EQ(copyAndCount(), Counts(1, 0));
+}
+
+// The customer in between must leave no trace: the second change counts as much as the first, also
+// when it only restores what is stored.
+TEST_F(OperationFilesOnStack, AnOperationGivenBackToItsFirstCustomerCopiesItsFilesToThatOne)
+{
+    open(storedOperationOf(m_anna));
+    selectAFile();
+
+    m_form->updateCustomer(m_bruno);
+    EXPECT_EQ(m_screen->filesCard()->inputs().label, m_bruno.name);
+    m_form->updateCustomer(m_anna);
+    EXPECT_EQ(m_screen->filesCard()->inputs().label, m_anna.name);
+    EXPECT_EQ(copyAndCount(), Counts(1, 0));
+}
+
 // The file is there and selected before any customer is, which leaves the missing customer as the
 // reason for the hidden button.
 TEST_F(OperationFilesOnStack, ANewOperationOffersTheCopyOnceItHasACustomer)
@@ -206,12 +229,13 @@
     EXPECT_EQ(copyAndCount(), Counts(0, 1));
 }
 
-// A stored order of Anna's with one file, open in its editor.
+// A stored order with one file, open in its editor. Each test says which customer the order has, if
+// any.
 class OrderFilesOnStack : public FilesCopyOnStack
 {
 protected:
-    // Stores the order with Anna's id, opens it and selects its file, so that a test starts with a
-    // card ready to copy.
+    // Makes the repositories alone. The order is stored and opened by openOrderOf, which a test
+    // calls first.
     void SetUp() override
     {
         FilesCopyOnStack::SetUp();
@@ -220,16 +244,24 @@
         const CompanyIdSource company = [this] { return m_companyId; };
         m_orders = std::make_shared<CustomerOrdersRepository>(m_client, company);
         m_customers = std::make_shared<CustomerRepository>(m_client, company);
+    }
+
+    // Stores an order of the customer with this id, or of nobody when it is empty, opens it and
+    // selects its file, so that the test goes on with a card ready to copy. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since without it a failure in here would not end the test.
+    void openOrderOf(const std::optional<QString> &customerId)
+    {
+        const CompanyIdSource company = [this] { return m_companyId; };
         CustomerOrderModel order;
         order.companyId = m_mine.companyId;
         order.storeId = m_mine.storeId;
         order.createdById = m_mine.staffId;
-        order.customerId = m_anna.id;
+        order.customerId = customerId;
         order.productDescription = u"Caricatore"_s;
         order.orderDate = QDateTime::currentDateTime();
         const std::optional<QString> id = runTask(m_orders->insertOrder(order)).id;
-        // A failed insert ends the setup here, and the test body is then skipped, so the id can be
-        // dereferenced below.
+        // A failed insert returns from here, so the id can be dereferenced below. The test then
+        // ends at its ASSERT_NO_FATAL_FAILURE, before it uses the screen that was not made.
         ASSERT_TRUE(id.has_value());
         m_form = std::make_shared<CustomerOrderFormCubit>(
             CustomerOrderFormCubit::Sources{.orders = m_orders,
@@ -252,8 +284,13 @@
         m_screen->resize(1000, 900);
         m_screen->show();
         // The stored order names its customer by id only. The label needs the name, so the
-        // customer itself must have been loaded before a test compares it.
-        ASSERT_TRUE(waitUntil([&] { return m_form->state().order.customer.has_value(); }));
+        // customer itself, when there is one, must have been loaded before a test compares it. An
+        // order of nobody is known by its own id.
+        ASSERT_TRUE(waitUntil([&] {
+            const CustomerOrderFormState &state = m_form->state();
+            return state.status == CustomerOrderFormStatus::ready && state.order.id == id &&
+                   (!customerId || state.order.customer.has_value());
+        }));
         selectAFile(*id, AttachmentParentType::customerOrder);
     }
 
@@ -264,10 +301,42 @@
     std::unique_ptr<CustomerOrderFormScreen> m_screen;
 };
 
-// The setup has already selected the file, so what changes between the two labels is the customer
-// alone.
+// No customer is chosen here, so the copy has to follow the one loaded with the stored order.
+TEST_F(OrderFilesOnStack, AnOrderLeftWithItsCustomerCopiesItsFilesToThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrderOf(m_anna.id));
+    EXPECT_EQ(m_screen->filesCard()->inputs().label, m_anna.name);
+    EXPECT_EQ(copyAndCount(*m_screen->filesCard()), Counts(1, 0));
+}
+
+// As for an operation, the customer in between must leave no trace.
+TEST_F(OrderFilesOnStack, AnOrderGivenBackToItsFirstCustomerCopiesItsFilesToThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrderOf(m_anna.id));
+    m_form->updateCustomer(m_bruno);
+    EXPECT_EQ(m_screen->filesCard()->inputs().label, m_bruno.name);
+    m_form->updateCustomer(m_anna);
+    EXPECT_EQ(m_screen->filesCard()->inputs().label, m_anna.name);
+    EXPECT_EQ(copyAndCount(*m_screen->filesCard()), Counts(1, 0));
+}
+
+// The file is selected already, which leaves the missing customer as the reason for the hidden
+// button.
+TEST_F(OrderFilesOnStack, AnOrderWithoutACustomerOffersTheCopyOnceItHasOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrderOf(std::nullopt));
+    EXPECT_FALSE(m_screen->filesCard()->copyButton()->isVisible()) << "a copy offered with no customer to receive it";
+
+    m_form->updateCustomer(m_bruno);
+    EXPECT_EQ(m_screen->filesCard()->inputs().label, m_bruno.name);
+    EXPECT_EQ(copyAndCount(*m_screen->filesCard()), Counts(0, 1));
+}
+
+// The file is selected as the order is opened, so what changes between the two labels is the
+// customer alone.
 TEST_F(OrderFilesOnStack, AnOrderGivenToAnotherCustomerCopiesItsFilesToTheNewOne)
 {
+    ASSERT_NO_FATAL_FAILURE(openOrderOf(m_anna.id));
     EXPECT_EQ(m_screen->filesCard()->inputs().label, u"Anna Bianchi"_s);
     m_form->updateCustomer(m_bruno);
     EXPECT_EQ(m_screen->filesCard()->inputs().label, u"Bruno Verdi"_s);
